The voice rendering benchmark runs only at 44100 Hz, so it says nothing about what the drums cost at the higher rates hosts often use. The hi-hat and cymbal oscillators have a separate path for that case, which goes unmeasured. Please also measure every voice at 48000 and 96000 Hz, with a correct xRealTime. The existing 44100 Hz results must keep their names and meaning.

BM_RenderVoice calls setGlobalSampleRate(sampleRate) before it builds the texture or the voice, and its timed loop adds block / sampleRate seconds per block. The file's constant therefore fixes both the rate the voices work at and the rate the counter assumes. The only argument is the voice, taken from state.range(0), so a higher rate cannot be requested. This matters because AnalogHihatBuffer documents a path that computes every sample at 44100 Hz and another with a rate hold, where some samples repeat the held one. At 48000 or 96000 Hz the hi-hats and the cymbal probably take the second path, so today's figures cannot stand in for those rates.

The set-up and the loop are the same at any rate, so I want one body that takes the rate as a parameter, with BM_RenderVoice as a thin wrapper passing sampleRate. A second benchmark argument on BM_RenderVoice would be shorter, but it would turn BM_RenderVoice/0 into BM_RenderVoice/0/44100 and break comparisons with saved results. With the wrapper, the five existing names stay as they are and the new cases get their own. BENCHMARK_CAPTURE passes the rate and puts a readable case name into the output, and the DenseRange from closedHihat to snare can be reused, so a voice added between those two is measured at all three rates. One side effect is that a filter on BM_RenderVoice now also selects the new cases, because their names start with the same text.

The counter has to follow the rate, otherwise the new numbers would be wrong without any sign of it. A block is 512 samples, which is 11.6 ms of audio at 44100 Hz, 10.7 ms at 48000 Hz and 5.3 ms at 96000 Hz. Suppose a block at 96000 Hz took 10 microseconds to compute. Dividing by the fixed 44100 would report an xRealTime of about 1161, while the true figure is about 533. Dividing by the rate that was actually set gives the second value, and for BM_RenderVoice it gives exactly what it gives now. The comment on that line quotes 512 / 44100, so it has to change too.

The rate must be set before the texture and the voice are made, because the one-pole coefficients in this program are computed from the current global rate and keep the rate of the moment they were computed. The call already stands near the top of the function, so only its argument changes. The global value stays at the last rate after a run, but that does no harm as long as each benchmark sets its own rate first, which BM_RenderVoice does through the shared body.

There is no assertion to add in a benchmark. What is worth checking by hand is that the listing still contains BM_RenderVoice/0 to BM_RenderVoice/4, and that each new rate shows the same five labels. The block length stays at 512 for every rate, so times per block can be compared directly, and xRealTime shows how much headroom is left.

@@ -114,12 +114,15 @@
     snare
 };
 
-// One voice of a slot wired as the voice engine wires it, hit again whenever it ends.
-void BM_RenderVoice(benchmark::State& state)
+// One voice of a slot wired as the voice engine wires it, hit again whenever it ends. The
+// benchmark argument selects the voice, rate is the sample rate in Hz.
+void BM_RenderVoiceAtRate(benchmark::State& state, double rate)
 {
     setupFreqTab();
     createWaveTables();
-    setGlobalSampleRate(sampleRate);
+    // Must come before the texture and the voice are made: stored filter coefficients keep the
+    // rate of the moment they were computed.
+    setGlobalSampleRate(rate);
     const int which = (int) state.range(0);
     const int block = 512;
     // The voices get a raw pointer into this vector, so it must not be resized. Being declared
@@ -175,8 +178,9 @@
         out.clear();
         voice->renderNextBlock(out, 0, block);
         benchmark::DoNotOptimize(out.getReadPointer(0));
-        // Counts a full block, 512 / 44100 = 11.6 ms, even when the voice ends partway through it.
-        audioSeconds += block / sampleRate;
+        // Counts a full block even when the voice ends partway through it: 512 samples are
+        // 11.6 ms at 44100 Hz, 10.7 ms at 48000 Hz and 5.3 ms at 96000 Hz.
+        audioSeconds += block / rate;
     }
     state.counters["xRealTime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     static const char* names[] = { "closed hihat", "open hihat", "cymbal", "tom", "snare" };
@@ -187,5 +191,21 @@
     voice->stopNote(0.0f, false);
     voice->prepareForDestruction();
 }
+
+// Every voice at 44100 Hz, the rate of the texture benchmarks above.
+void BM_RenderVoice(benchmark::State& state)
+{
+    BM_RenderVoiceAtRate(state, sampleRate);
+}
 BENCHMARK(BM_RenderVoice)->DenseRange(closedHihat, snare)->Unit(benchmark::kMicrosecond);
+
+// The same voices at higher rates that hosts commonly use. The oscillators of AnalogHihatBuffer
+// have a path of their own for 44100 Hz and a rate hold for the rest, so the cost per sample of
+// the hi-hats and the cymbal cannot be carried over from the runs above.
+BENCHMARK_CAPTURE(BM_RenderVoiceAtRate, 48kHz, 48000.0)
+    ->DenseRange(closedHihat, snare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderVoiceAtRate, 96kHz, 96000.0)
+    ->DenseRange(closedHihat, snare)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
